Some warnings given while loading a component name the wrong cause or none. A setting with no file, such as "Form=" or "Module=Util;", is treated as a path to look up. A file that is gone by the time it is read gets empty parentheses where the reason belongs. A source file saved as UTF-16 with a byte order mark is only called "not a Visual Basic source file". An empty or numeric VB_Name is reported as absent. Each warning should state the actual fault, so that the user knows what to mend. Existing wording for the other cases should stay.

Load has three early exits that report to projectWarn and return null, and ComponentName has one warning about a missing name. Each of them puts several different faults under one sentence. The user acts on that sentence alone, because a null component carries no other explanation. I want to separate the faults that the code can already tell apart, and leave the wording alone where it is already right.

The first fault is a blank path. Load hands entry.path to ResolveProjectPath without looking at it. For "Module=Util;" the entry has declaredName "Util" and an empty path. If the resolver finds nothing, the warning is "file not found: " with nothing after the colon. If it resolves the blank path to the project's folder, the warning complains about reading a folder that the setting never mentioned. Which of the two happens depends on the resolver and still has to be checked, but both mislead. Under the new lines the warning is "the Module setting names no file for 'Util'", and for "Form=" it is "the Form setting names no file".

The entry keeps the component type but not the key it came from. I do not want another field in ComponentEntry, since that struct is shared through the header. kComponentKeys gives each type exactly one key, so the new helper NoFileMessage can look the key up by type. If an entry ever carries a type outside the table, the message still reads properly as "the setting names no file".

I put the blank test in Load and not in ComponentOfSetting. Returning nullopt there would mean "not a component setting", and the project loader would then treat the line as some other setting. Load also already has the sink and the line number. The test uses Trim, so a quoted value holding only blanks counts as blank too.

That early return affects foundWith_. Its comment promises that FoundWith describes the current call even when the call fails, so the member must not keep the value of the previous Load. I therefore set it to 0 at the very start and take resolved->foundWith afterwards when there is a result. For a path that is not blank, FoundWith gives the same value as before once Load returns.

The second fault is in the test on bytes.status. Every status other than Ok goes into "cannot read the file ... (" + bytes.problem + ")", yet FileBytes describes problem as the reason for an Unreadable file only. With ReadStatus::Missing the text is therefore probably empty, and the warning ends in "()". This can happen when a file is removed between resolving and reading, and probably also for a link whose target does not exist. The new branch handles Missing first and says "file not found: " with the path as written, followed by the resolved file name and the two likely causes. Unreadable files keep their present sentence.

The third fault is the refusal after HoldsBinary. A form saved as UTF-16 has a NUL beside each ASCII letter, so it is refused, and rightly so, because the reader maps one byte to one character. But the user opens the file, sees ordinary Visual Basic, and cannot understand the warning. When the bytes start with FF FE or FE FF, the message now adds that the file starts with a UTF-16 byte order mark and should be saved in the project's code page. I considered converting such a file, but the code module keeps the raw bytes with one character for each, so that would be a different feature. The text states only what the bytes show, so it stays true even for a binary file that happens to begin that way.

The last fault is in ComponentName. It returns the attribute only when it is non-empty text, and in all other cases it warns "no Attribute VB_Name". For a file util.bas holding Attribute VB_Name = "", with no declared name, the warning today is "no Attribute VB_Name; the component is named 'util'", although the attribute is there. The new text is "Attribute VB_Name is empty; the component is named 'util'". A value such as 12, which is read as a number, gives "Attribute VB_Name is not text" in the same place. The absent case keeps its exact sentence, and the fallback name is chosen as before.

These cases produce one warning each, with the same line numbers as now: entry.line for the project file and 0 for the component file. The batch reader passes its own sinks to Load, so the new texts reach it without any change there.

Tests should pin the blank path with and without a declared name, including that FoundWith is 0 after a blank entry that follows a successful one. They should also cover both UTF-16 byte orders next to a binary file without a mark, whose text must not change, and the absent, empty and numeric VB_Name. The Missing status is harder to provoke. A link to nothing may do it, if the resolver accepts the name.

@@ -49,6 +49,17 @@
     ComponentKey{u"ResFile32", ComponentType::ResFile, false},
 };
 
+// What to say of an entry whose path is blank, e.g. "the Module setting names no file for 'Util'".
+// The entry does not keep its key, but each type has just one in the table.
+std::u16string NoFileMessage(const ComponentEntry& entry) {
+  std::u16string message = u"the ";
+  for (const auto& key : kComponentKeys)
+    if (key.type == entry.type) message.append(key.key).append(u" ");
+  message += u"setting names no file";
+  if (!entry.declaredName.empty()) message += u" for '" + entry.declaredName + u"'";
+  return message;
+}
+
 // Types whose files open with an object description; for these Load always builds a designer, with
 // an empty root node when the file has none.
 bool HasDesigner(std::int32_t type) {
@@ -83,11 +94,15 @@
 
 std::u16string ComponentName(const SourceFile& file, const ComponentEntry& entry,
                              const WarningSink& warn) {
-  if (const auto* name = file.attribute(u"VB_Name")) {
-    if (auto text = name->get<std::u16string>(); text && !text->empty()) return *text;
-  }
+  const auto* name = file.attribute(u"VB_Name");
+  const auto* text = name ? name->get<std::u16string>() : nullptr;
+  if (text && !text->empty()) return *text;
+  // An attribute that is there but unusable is not called absent: the user would look for a line
+  // to add instead of the one to mend.
+  std::u16string problem = u"no Attribute VB_Name";
+  if (name) problem = text ? u"Attribute VB_Name is empty" : u"Attribute VB_Name is not text";
   auto fallback = entry.declaredName.empty() ? Stem(entry.path) : entry.declaredName;
-  warn(0, u"no Attribute VB_Name; the component is named '" + fallback + u"'");
+  warn(0, problem + u"; the component is named '" + fallback + u"'");
   return fallback;
 }
 
@@ -162,9 +177,16 @@
 std::shared_ptr<VBComponent> ComponentReader::Load(const ComponentEntry& entry,
                                                    const WarningSink& projectWarn,
                                                    const WarningHandler& handler) {
+  // Set before any early return, so FoundWith always describes this call, failed ones included.
+  foundWith_ = 0;
+  // A blank path is not looked up: the warning would speak of a file, or of the project's folder,
+  // that the setting never named.
+  if (Trim(entry.path).empty()) {
+    projectWarn(entry.line, NoFileMessage(entry));
+    return nullptr;
+  }
   auto resolved = ResolveProjectPath(folder_, entry.path, names_);
-  // Set before any early return, so FoundWith always describes this call, failed ones included.
-  foundWith_ = resolved ? resolved->foundWith : 0;
+  if (resolved) foundWith_ = resolved->foundWith;
   if (!resolved || !resolved->found) {
     projectWarn(entry.line, u"file not found: " + entry.path);
     return nullptr;
@@ -177,6 +199,13 @@
   const bool opaque =
       entry.type == ComponentType::ResFile || entry.type == ComponentType::RelatedDocument;
   auto bytes = opaque ? ProbeFile(resolved->path) : ReadFileBytes(resolved->path);
+  // The name was found but no file is behind it any more. Only an Unreadable file comes with a
+  // problem text, so this case has a message of its own.
+  if (bytes.status == ReadStatus::Missing) {
+    projectWarn(entry.line, u"file not found: " + entry.path + u" (" + data.fileName +
+                                u" is a broken link or was just removed)");
+    return nullptr;
+  }
   if (bytes.status != ReadStatus::Ok) {
     projectWarn(entry.line, u"cannot read the file " + data.fileName + u" (" + bytes.problem + u")");
     return nullptr;
@@ -189,7 +218,12 @@
   }
   // Binary content is refused before anything is decoded or parsed.
   if (HoldsBinary(bytes.bytes)) {
-    projectWarn(entry.line, u"not a Visual Basic source file: " + data.fileName);
+    std::u16string message = u"not a Visual Basic source file: " + data.fileName;
+    // Source saved as UTF-16 looks right in an editor, but its letters carry NULs; the mark at its
+    // start tells it from other binary content.
+    if (bytes.bytes.starts_with("\xFF\xFE") || bytes.bytes.starts_with("\xFE\xFF"))
+      message += u" (it starts with a UTF-16 byte order mark; save it in the project's code page)";
+    projectWarn(entry.line, std::move(message));
     return nullptr;
   }
 
